The desktop program ignores its command line. It always works in the usual application folder, although the folder lookup already accepts a chosen one, so trying a copy of the data means moving files about.

Let `--app-dir FOLDER` open the program in that folder, with a relative name taken from the current directory. Let `--version` and `--help` print and exit, even while another copy is running. An unknown option, or `--app-dir` without a folder, should be refused with an explanation. If a running copy is brought forward instead, say that the requested folder was not used.

At present `main` never looks at its arguments. It calls `applicationFolder` with the executables' directory and `{}` as the second argument. That second parameter is named `chosen`, and the comment in its header describes it as the value of `--app-dir`. The library side of the option therefore exists already, and only the desktop program fails to offer it.

The effect is easy to see with an example. If someone starts the program with `--app-dir /tmp/ensaio`, the present code passes an empty path and the program opens in the usual folder: the executables' folder in a build tree, or the user's own folder when installed. Nothing tells the person that the option had no effect, so they may edit their real tables while believing they are in a trial copy. With the new code the second argument is `/tmp/ensaio`, and `applicationFolder` receives the folder that was asked for.

I use `QCommandLineParser`, since the program is already built on Qt. A hand-written loop over `argv` would have to handle both `--app-dir X` and `--app-dir=X`, and it would also meet Qt's own options such as `-style`. `QCoreApplication::arguments()` gives the list after `QApplication` has removed those, so they keep working and are not mistaken for unknown options.

I call `parse` rather than `process`. `process` ends the whole process itself when it finds an error or a help request, and I prefer that `main` returns normally, so that the application object is destroyed in the usual way. It also lets me show a refusal in a message box, which suits a program that is usually started from a desktop and not from a terminal.

For the same reason I declare the help and version options myself instead of calling `addHelpOption` and `addVersionOption`. Recent Qt versions add a `--help-all` option together with the standard help option, and only `process` acts on it. With plain `parse`, that option would be accepted and then the program would simply start. My own two options also have Portuguese descriptions that do not depend on the Qt catalogue being found. The parser's error texts and the headings of its help do depend on it, which is why the command line is read after `installQtTranslations`.

The reading goes into one function, `readCommandLine`, which returns a small `StartOptions` value: what to do, a text and a folder. `main` then has only three cases to handle: print and return 0, refuse and return 1, or go on. Keeping the decision apart from its effects means that the function opens no window and prints nothing.

The place of the call matters as well. It has to come before `SingleInstance` is constructed, because a request for the version should neither take the lock nor bring a running window forward. With the new order, `--version` prints the result of `programVersion()` followed by a line break and returns 0, whether or not another copy is open. It still needs a working Qt platform, since the application object exists by that point, and I accept that for a desktop program.

A relative folder needs care. The core treats a quoted name as a table partly by whether it is an absolute path, and the folder is kept for the whole session, so a relative path would be fragile. I make it absolute with `QFileInfo` as soon as it is read. Started from `/srv/dados` with `--app-dir ensaio`, the program therefore works in `/srv/dados/ensaio`. When the option is absent, the folder stays an empty string, which converts to an empty path, so `applicationFolder` gets the same value as it does from `{}` today.

An empty value deserves its own refusal. `--app-dir=` or `--app-dir "$PASTA"` with the variable unset is valid for the parser, but an empty `chosen` means the usual folder, so the program would silently open the wrong data again. A misspelling such as `--app-dri ensaio` carries the same risk; `parse` returns false for it, and the box shows the parser's text with a pointer to `--help`. Arguments that are not options are still ignored, as they are today. If some launcher passes an option that was harmless until now, it will be refused, so the launchers that ship with the program should be checked.

The single-copy rule interacts with the new option. When `callFirst` succeeds, the present code returns 0 at once, and the running copy stays in whatever folder it started with. I considered one lock per folder, but that would change the rule of one copy per user, which nobody needs for this. Instead, when a folder was requested, a warning says that the open program keeps its folder and names the one to use after closing it. Without `--app-dir` the later copy still leaves without a word.

I do not test whether the folder exists. For an installed program, `applicationFolder` prepares the chosen folder, so a missing one may be quite legitimate there and a check in `main` would get in the way. What it does with a missing folder in a build tree still has to be checked. Whatever it throws as a `std::exception` is already caught around the call and shown in a box, followed by a return of 1.

Tests are best made on the whole process, probably with Qt's offscreen platform. They should pin down that `--version` prints the value of `programVersion()` and returns 0, that it does so while another copy holds the lock, and that `--help` mentions `--app-dir`. The refusals and the warning open modal boxes, so a test of those has to close the box before it can look at the exit code: 1 for a refusal, 0 after the warning.

@@ -1,6 +1,8 @@
 // The desktop program: one copy per user (a second one brings the first
 // forward), the main window with its work windows, and the general error
 // report for what no command caught.
+// Command line: --app-dir FOLDER works in that folder; --version and --help
+// print and leave; an option the program does not know is refused.
 #include "data/dialogs.h"
 #include "ui/qt_dialogs.h"
 #include "shell/app_folder.h"
@@ -13,11 +15,15 @@
 #include "ui/images.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <clocale>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -50,6 +56,44 @@
     }
 };
 
+// What the command line asks of the program.
+struct StartOptions {
+    enum class Action { Run, Print, Refuse };
+
+    Action action = Action::Run;
+    QString text;   // what to print, or why the command line is refused
+    QString folder; // --app-dir made absolute; empty when not given
+};
+
+// Reads the arguments as Qt left them (its own, such as -style, are already
+// taken out). Arguments that are not options are ignored.
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    using Action = StartOptions::Action;
+    const QCommandLineOption appDir("app-dir", "Trabalha nesta pasta em vez da pasta habitual.", "pasta");
+    const QCommandLineOption version(QStringList{"v", "version"}, "Mostra a versão e termina.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Mostra esta ajuda e termina.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(kTitle);
+    parser.addOption(appDir);
+    parser.addOption(version);
+    parser.addOption(help);
+
+    if (!parser.parse(arguments))
+        return {Action::Refuse, parser.errorText(), {}};
+    if (parser.isSet(version))
+        return {Action::Print, QString::fromUtf8(demovia::programVersion()) + "\n", {}};
+    if (parser.isSet(help))
+        return {Action::Print, parser.helpText(), {}};
+    if (!parser.isSet(appDir))
+        return {};
+    // An empty name would mean the usual folder, which is not what was asked.
+    const QString folder = parser.value(appDir);
+    if (folder.isEmpty())
+        return {Action::Refuse, "A opção --app-dir pede o nome de uma pasta.", {}};
+    return {Action::Run, {}, QFileInfo(folder).absoluteFilePath()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +107,28 @@
     QLocale::setDefault(regional);
     demovia::ui::installQtTranslations(app, QCoreApplication::applicationDirPath());
 
+    // Before the lock: printing neither takes it nor calls the running copy.
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (options.action == StartOptions::Action::Print) {
+        std::fputs(options.text.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (options.action == StartOptions::Action::Refuse) {
+        QMessageBox::critical(nullptr, kTitle, options.text + "\n\nUse --help para ver as opções.");
+        return 1;
+    }
+
     demovia::ui::SingleInstance lock("Kavo.Demovia");
     if (!lock.acquired()) {
         // The running copy comes forward; this one has nothing more to do.
-        if (lock.callFirst())
+        if (lock.callFirst()) {
+            // It keeps the folder it started with, whatever was asked for now.
+            if (!options.folder.isEmpty())
+                QMessageBox::warning(nullptr, "Aviso",
+                                     "O programa já está aberto e continua na pasta em que foi iniciado.\n\n"
+                                     "Feche-o antes de abrir a pasta\n" + options.folder);
             return 0;
+        }
         QMessageBox box(QMessageBox::Critical, "Aviso",
                         "Uma cópia do Sistema Demovia está carregada.\n\nVerifique a barra de tarefas do sistema "
                         "operacional ou\npressione e segure a tecla <ALT> e então <TAB>\npara navegar entre os "
@@ -80,10 +141,12 @@
     QApplication::setApplicationName(kTitle);
     QApplication::setWindowIcon(demovia::ui::applicationIcon());
 
-    // The executables' folder in a build tree; installed, the user's own folder.
+    // The folder of --app-dir; without it, the executables' folder in a build
+    // tree or, installed, the user's own folder.
     std::filesystem::path appDir;
     try {
-        appDir = demovia::applicationFolder(QCoreApplication::applicationDirPath().toStdString(), {});
+        appDir = demovia::applicationFolder(QCoreApplication::applicationDirPath().toStdString(),
+                                            options.folder.toStdString());
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, kTitle, QString::fromStdString(e.what()));
         return 1;
